The extrema kernels repeat the same small pieces by hand. The single-element comparison rule is written out again in the long SSE search and in the value-only path, the four-lane reduction appears twice, and the null and length checks appear three times. The element-wise maximum repeats its tail step for 16, 8 and 4 elements, and a local mask selection duplicates one the shared shapes already provide. A fix to NaN or tie handling could easily miss a copy. Please state each of these once, leaving results, status codes and the order of checks exactly as they are.

The rule these kernels implement is small: take element 0, then replace it only when a later element is strictly better. scanSingles already expresses that rule for a range of elements and an Extreme. Even so, sseLongExtreme writes the same loop body again for its head, and extremeValue writes it twice more with a bare float called cur. These copies agree today, so nothing is computed wrongly. The weakness is that the NaN and tie behaviour depends on the direction and strictness of one comparison, and that comparison stands in several places.

The same holds for the last step of the vector code. Both blockExtreme and extremeValue end with a movehl, a shuffle and a cvtss to bring four lanes down to one float. The operand order matters there, because Dir::keep returns its second argument when the first is NaN or not better. I want that order written in one function, which I call bestLane, with both callers handing it the register they have already combined.

For the heads, the two loops are really one operation with a different starting element. sseLongExtreme starts at 1 because element 0 is already in e, while extremeValue starts at 0. Both advance until src + i is a multiple of 16 bytes or the array ends. A scanHead helper can take the starting element, ask shape::headToAlignment how far the boundary is, cap that distance at len, run scanSingles and return the position it reached.

I considered calling headToAlignment directly in each of the two functions. That would leave the cap at len to be repeated, or dropped in one place on the strength of an assumption about how long the arrays are there. Keeping the cap inside the helper preserves the i < len test that both present loops have, so neither caller needs an argument about minimum length.

The one trap is that headToAlignment returns -1 for an address that is not a multiple of 4 bytes. Both present loops run only when the source is a multiple of 4 bytes, and I keep that condition at both callers: sseLongExtreme uses 1 when aligned is false, and extremeValue calls scanHead only in its else branch. The helper's comment states the requirement, so a later caller knows about it.

Take sseLongExtreme with src at 4 mod 16 and len 40. Today i starts at 1, where the address is 8 mod 16, so elements 1 and 2 are compared singly and i stops at 3. Then end is 40 - 37 % 8, which is 35. With scanHead, headToAlignment(src + 1, 16) gives 2, the cap does not apply because 39 elements remain, and the function returns 3. The block search therefore receives the same range, from 3 to 35.

In extremeValue I replace cur with an Extreme so that scanSingles can serve both its head and its tail. The index it carries is not used by this function, and since e is a local aggregate I expect the optimiser to discard the index. After the vector lanes are folded in, the index no longer describes the value, and a short comment there says so. A separate value-only scan would avoid the unused field, but it would also bring back a second copy of the rule.

A short input shows the cap. Take the values 1, NaN, 3 with src at 4 mod 16 and len 3. The present head loop visits all three elements, skips the NaN because the comparison is ordered, and leaves cur at 3 for the maximum. With scanHead the boundary is 3 elements away and 3 are available, so the scan covers the same three and e.value is 3. The lanes still hold 1, which is not better, so 3 is returned. With len 2 the cap applies, and both forms stop after the NaN with the value 1.

A NaN in element 0 has to remain the result. Both the scalar value and the accumulators start from first, and no ordered comparison against NaN succeeds, so e.value stays NaN through the head and the tail. The reduction also yields NaN when all lanes hold it, and that does not replace e.value. This argument carries over whatever the operand order inside bestLane, because every lane holds NaN when element 0 does.

The local select is an and, andnot, or selection on __m128, and shape::select in elementwise.h is the same formula written over the register type. A using declaration next to the other shape names lets the existing unqualified calls resolve to it. It needs no blend instruction, which matters for the SSE3 build, so no build gains an instruction it must not use.

The argument checks in valueOnly, withIndex and vpElementwiseMaxInPlaceF32 are identical: pointers first, then length. I put them in checkArguments, which returns the status. The order has to survive, because a null pointer together with len 0 must still give vpErrNullPointer. In withIndex the null pIndex route stays ahead of the check, and there valueOnly performs the check itself, so a caller that omits the index sees the same status as before.

In elementwiseMaxBody the groups of 16, 8 and 4 elements differ only in the number of registers passed to mapBody. A local generic lambda over that number states the step once and is called for 4, 2 and 1 registers. For a remaining count of 29 with i at 0, both forms process 16, then 8, then 4 elements, and leave i at 28 for the single. The pair and the single keep their own code, since they use different loads and stores.

vpElementwiseMaxInPlaceF32 also has two copies of its single-element loop, one for the whole array when no usable boundary exists and one for the head. Setting h to len in the first case lets one loop serve both. The body then receives a length of 0, for which mapBody runs no steps and every bit test fails, so nothing more is read or written. With len 2 and a boundary 3 elements away, for instance, h becomes 2 and both elements are done singly.

Nothing outside this translation unit needs to change, because the entry points keep their signatures and everything new sits in the anonymous namespace. Tests should compare every build with the sequential rule for lengths around the head and tail sizes and for every source offset within 16 bytes, including offsets that are not multiples of 4. They should place NaN first, in the head and in the tail, and repeat the extreme to pin down the first index. For the element-wise maximum, lengths from 1 to 64 at each destination offset cover every tail combination and the case with no body, and a few calls with both a null pointer and a zero length fix the order of the checks.

@@ -19,6 +19,7 @@
 using shape::address;
 using shape::isAligned;
 using shape::loadFloat;
+using shape::select;
 using shape::storeFloat;
 using V4 = shape::Vec<4>;
 
@@ -71,9 +72,25 @@
     return a;
 }
 
-inline __m128 select(__m128 mask, __m128 yes, __m128 no)
-{
-    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+// The rule on the elements from `from` up to the first one at a 16-byte
+// boundary, or to len when that comes first; returns where it stopped.  src
+// must be a multiple of 4 bytes.
+template <class Dir>
+inline std::int32_t scanHead(const float* src, std::int32_t from, std::int32_t len, Extreme& e)
+{
+    const std::int32_t h = shape::headToAlignment(src + from, 16);
+    const std::int32_t to = len - from < h ? len : from + h;
+    scanSingles<Dir>(src, from, to, e);
+    return to;
+}
+
+// The extreme of a register's four lanes.
+template <class Dir>
+inline float bestLane(__m128 r)
+{
+    r = Dir::keep(r, _mm_movehl_ps(r, r));
+    r = Dir::keep(r, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtss_f32(r);
 }
 
 // ------------------------------------------------------------ short arrays
@@ -216,10 +233,7 @@
         a = Dir::keep(V4::load<Aligned>(p + k), a);
         b = Dir::keep(V4::load<Aligned>(p + k + 4), b);
     }
-    __m128 r = Dir::keep(a, b);
-    r = Dir::keep(r, _mm_movehl_ps(r, r));
-    r = Dir::keep(r, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1)));
-    return _mm_cvtss_f32(r);
+    return bestLane<Dir>(Dir::keep(a, b));
 }
 
 // Position of the first element equal to m, 8 elements a step.
@@ -264,14 +278,7 @@
 {
     Extreme e{loadFloat(src), 0};
     const bool aligned = isAligned(src, 4);
-    std::int32_t i = 1;
-    if (aligned) {
-        for (; i < len && !isAligned(src + i, 16); ++i) {
-            const float x = loadFloat(src + i);
-            if (Dir::better(x, e.value))
-                e = {x, i};
-        }
-    }
+    const std::int32_t i = aligned ? scanHead<Dir>(src, 1, len, e) : 1;
     const std::int32_t end = len - (len - i) % 8;
     if (aligned)
         searchBlocks<Dir, true>(src, i, end, e);
@@ -298,18 +305,14 @@
 float extremeValue(const float* src, std::int32_t len)
 {
     const float first = loadFloat(src);
-    float cur = first;
+    Extreme e{first, 0};
     __m128 acc[4] = {_mm_set1_ps(first), _mm_set1_ps(first), _mm_set1_ps(first), _mm_set1_ps(first)};
     std::int32_t i = 0;
     if (!isAligned(src, 4)) {
         for (; len - i >= 4; i += 4)
             acc[0] = Dir::keep(V4::load<false>(src + i), acc[0]);
     } else {
-        for (; i < len && !isAligned(src + i, 16); ++i) {
-            const float x = loadFloat(src + i);
-            if (Dir::better(x, cur))
-                cur = x;
-        }
+        i = scanHead<Dir>(src, 0, len, e);
         if (len - i >= 4 && !isAligned(src + i, 32)) {
             acc[0] = Dir::keep(V4::load<true>(src + i), acc[0]);
             i += 4;
@@ -320,27 +323,30 @@
         for (; len - i >= 4; i += 4)
             acc[0] = Dir::keep(V4::load<true>(src + i), acc[0]);
     }
-    __m128 r = Dir::keep(Dir::keep(acc[0], acc[1]), Dir::keep(acc[2], acc[3]));
-    r = Dir::keep(r, _mm_movehl_ps(r, r));
-    r = Dir::keep(r, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1)));
-    const float lanes = _mm_cvtss_f32(r);
-    if (Dir::better(lanes, cur))
-        cur = lanes;
-    for (; i < len; ++i) {
-        const float x = loadFloat(src + i);
-        if (Dir::better(x, cur))
-            cur = x;
-    }
-    return cur;
-}
-
-template <class Dir>
-VpStatus valueOnly(const float* src, std::int32_t len, float* pValue)
-{
-    if (src == nullptr || pValue == nullptr)
+    // From here on only e.value counts: the lanes carry no index.
+    const float lanes = bestLane<Dir>(Dir::keep(Dir::keep(acc[0], acc[1]), Dir::keep(acc[2], acc[3])));
+    if (Dir::better(lanes, e.value))
+        e.value = lanes;
+    scanSingles<Dir>(src, i, len, e);
+    return e.value;
+}
+
+// The checks of every entry point: the required pointers, then the length.
+inline VpStatus checkArguments(const float* src, const float* result, std::int32_t len)
+{
+    if (src == nullptr || result == nullptr)
         return vpErrNullPointer;
     if (len <= 0)
         return vpErrLength;
+    return vpOk;
+}
+
+template <class Dir>
+VpStatus valueOnly(const float* src, std::int32_t len, float* pValue)
+{
+    const VpStatus status = checkArguments(src, pValue, len);
+    if (status != vpOk)
+        return status;
     storeFloat(pValue, extremeValue<Dir>(src, len));
     return vpOk;
 }
@@ -350,10 +356,9 @@
 {
     if (pIndex == nullptr)
         return valueOnly<Dir>(src, len, pValue);
-    if (src == nullptr || pValue == nullptr)
-        return vpErrNullPointer;
-    if (len <= 0)
-        return vpErrLength;
+    const VpStatus status = checkArguments(src, pValue, len);
+    if (status != vpOk)
+        return status;
     UpperHalvesCleared clearUpperHalves;
     const Extreme e = extremeWithIndex<Dir>(src, len);
     storeFloat(pValue, e.value);
@@ -377,18 +382,17 @@
     const std::int32_t runs = n / 32;
     shape::mapBody<4, 8, AlignedLoads, true>(op, dst, runs, src, dst);
     std::int32_t i = 32 * runs;
-    if ((n & 16) != 0) {
-        shape::mapBody<4, 4, AlignedLoads, true>(op, dst + i, 1, src + i, dst + i);
-        i += 16;
-    }
-    if ((n & 8) != 0) {
-        shape::mapBody<4, 2, AlignedLoads, true>(op, dst + i, 1, src + i, dst + i);
-        i += 8;
-    }
-    if ((n & 4) != 0) {
-        shape::mapBody<4, 1, AlignedLoads, true>(op, dst + i, 1, src + i, dst + i);
-        i += 4;
-    }
+    // One step of `Registers` registers when n has the bit of its elements.
+    const auto group = [&]<int Registers>() {
+        constexpr std::int32_t elements = 4 * Registers;
+        if ((n & elements) != 0) {
+            shape::mapBody<4, Registers, AlignedLoads, true>(op, dst + i, 1, src + i, dst + i);
+            i += elements;
+        }
+    };
+    group.template operator()<4>();
+    group.template operator()<2>();
+    group.template operator()<1>();
     if ((n & 2) != 0) {
         reduce::storePair(dst + i, op(reduce::loadPair(src + i), reduce::loadPair(dst + i)));
         i += 2;
@@ -421,17 +425,14 @@
 
 VpStatus vpElementwiseMaxInPlaceF32(const float* src, float* srcDst, std::int32_t len) noexcept
 {
-    if (src == nullptr || srcDst == nullptr)
-        return vpErrNullPointer;
-    if (len <= 0)
-        return vpErrLength;
+    const VpStatus status = checkArguments(src, srcDst, len);
+    if (status != vpOk)
+        return status;
     const ElementwiseMax op;
-    const std::int32_t h = shape::headToAlignment(srcDst, 16);
-    if (h < 0 || h > len) {
-        for (std::int32_t i = 0; i < len; ++i)
-            shape::mapOne(op, srcDst + i, src + i, srcDst + i);
-        return vpOk;
-    }
+    // Without a boundary inside the array every element is single, and the
+    // body below gets none.
+    const std::int32_t boundary = shape::headToAlignment(srcDst, 16);
+    const std::int32_t h = boundary < 0 || boundary > len ? len : boundary;
     for (std::int32_t i = 0; i < h; ++i)
         shape::mapOne(op, srcDst + i, src + i, srcDst + i);
     if (isAligned(src + h, 16))
